The serial information query is too easily defeated by the line it runs on. One garbled or lost exchange makes it fail, or drops the storage media from the text, although the board is still there. The time and pause set for asking again have no effect on it. If a port is already open and the query names another one, the old board answers under the new port's name. The query should ask again within the set time when an exchange was lost on the line, accept a board's refusal at once, and always speak to the port it was given.

fetchDeviceInfo is the first conversation with a board on a serial port, and what it finds is what the operator sees. Today it waits for the presence handshake, sends kelupg_cmd_get_hwinfo exactly once and returns false if that call gives anything but 0. For a board that is past UPG_BOOT_STAGE_BROM it then calls get_storage_media once, and a negative count only leaves a warning in the log. Nothing distinguishes a board that said no from a line that lost a few bytes.

A serial line does lose bytes: adapters, long cables and a board that is just changing stage all disturb it. The base class already describes the remedy, because setInfoTiming says how long the information query keeps asking a silent device and how long it pauses between tries, with defaults of 5000 ms and 500 ms. The present calls in this class use neither m_infoTotalMs nor m_infoRetryMs, so a caller who sets them gets no effect on a serial port.

There is a second way to get a wrong result. The function stores portName in m_name without looking at m_dev. link() is satisfied with a device that is already open, so a query for a second port talks to the first one. The text is then captioned with the new port's name while the record comes from the old board, and that is worse than a failure because it looks right.

For the port I compare m_name with portName before overwriting it, and call unlink() when a device is open under a different name. The alternative is to make link() compare names, but by then m_name already holds the new name and the old one is gone. Closing in fetchDeviceInfo is the only point where both names are known without keeping another member. A query that repeats the same name keeps its open port and its completed handshake.

For the repeats, the first question is which failures deserve one. upg_dev_last_error gives the reason for the last failed operation, and three of its codes describe a lost exchange: UPG_ERR_TRANSFER, UPG_ERR_TIMEOUT and UPG_ERR_BAD_REPLY. UPG_ERR_REFUSED means that the board understood the command and answered with a failure status, so asking again would only delay the same result. lostOnLine therefore returns true for those three codes and false for everything else, including UPG_ERR_NONE and UPG_ERR_UNAVAILABLE.

The library clears that code whenever a packet starts, so it has to be read straight after the failed call. That is why the decision sits in LineRetry::run, directly behind the failed ask(), and not further up in the query. The same place logs upg_dev_error_text at debug level, so that a slow query on a bad line can be explained afterwards.

A simple counter of attempts would be shorter, but one attempt can take milliseconds or a whole transfer time-out, so a count says little about how long the operator waits. I use elapsed time instead, and one LineRetry object serves both questions, so the hardware information and the media list share m_infoTotalMs. The limit governs when a new attempt may start. An attempt that is already running still ends by the library's own time-out.

Take a first hardware query whose answer is garbled 40 ms after the clock starts, with the default timing. Today the result is false and the warning "Failed to get hardware info!", with no information text. With the new code the reason is UPG_ERR_BAD_REPLY and 4960 ms are left, which is more than the 500 ms pause. The thread sleeps for 500 ms, checks the handshake and asks again at about 540 ms. If that exchange goes through, the query carries on as if nothing had happened.

Now take a board that completes the handshake and then stays mute. With the library's default transfer time-out of 10000 ms, the first failure arrives after the 5000 ms are spent, so left() gives 0, which is not more than 500, and run returns false without a second attempt. The operator waits no longer than today in that case. With a shorter transfer time-out the repeats do take place, and the query may last until the set time is nearly used up and the last attempt has ended.

A disturbed line may also fall out of the connected state, and a command sent then would fail at once. After each pause run therefore waits for the handshake again, for as long as the remaining time allows, and gives up if it does not return. The connection manager probably goes back to probing by itself, so no reopening is needed here. The first wait and this one are the same loop, so I move it into waitConnected. The first call still uses m_connectWaitMs, and a port with no board behind it is given up as quickly as before.

The edge values behave sensibly. A total of 0 leaves left() at 0, and the comparison is "less than or equal", so exactly one attempt is made, as today. A negative pause is raised to 0 before it reaches QThread::msleep, which takes an unsigned value. left() never goes below 0, which matters because a negative time-out given to hasExpired could mean no limit at all. The hardware record is zeroed before every attempt, so a partly filled record from a failed one cannot survive into the next.

The media list needs a little more care because it returns an allocated buffer. The lambda frees whatever an earlier attempt may have left and resets the pointer before it asks again. When the list finally cannot be had, the outcome is the present one: the warning is logged and the text goes on without the media. The message texts for failed queries stay as they are too.

Tests should use a simulated line that spoils a set number of answers. One spoiled hardware answer must still give a true result, and one spoiled media answer must still give the media in the text. A refusal must be asked only once, and a total of 0 must also mean a single attempt. For the ports, two simulated boards with different chip identifiers are enough: after a query of the first and then of the second without unlink() in between, chipId() must be the second board's. The short timings can be set through setInfoTiming, so that none of this makes the suite slow.

@@ -11,6 +11,72 @@
 #include "libkelupg.h"
 #include "upg_driver.h"
 
+namespace {
+
+// Waits for the line's presence handshake, leaving as soon as it is complete;
+// false when waitMs (0 or more) pass without it.
+bool waitConnected(upg_device *dev, qint64 waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!upg_uart_dev_connected(dev)) {
+        if (clock.hasExpired(waitMs))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Whether the command that just failed was lost on the line, so that asking
+// again may help. A board that answered with a failure status has understood
+// the question and would only refuse it again.
+bool lostOnLine(const upg_device *dev) {
+    switch (upg_dev_last_error(dev)) {
+    case UPG_ERR_TRANSFER:
+    case UPG_ERR_TIMEOUT:
+    case UPG_ERR_BAD_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats commands that get lost on a serial line. All commands run through
+// one object share its time, which counts from its construction.
+class LineRetry {
+public:
+    LineRetry(upg_device *dev, int totalMs, int pauseMs)
+        : m_dev(dev), m_totalMs(totalMs), m_pauseMs(qMax(0, pauseMs)) {
+        m_clock.start();
+    }
+
+    // Runs ask (one command; true on success) until it succeeds, fails for a
+    // reason other than the line, or no time is left for another try.
+    template <typename Ask>
+    bool run(const char *what, Ask ask) {
+        while (!ask()) {
+            if (!lostOnLine(m_dev) || left() <= m_pauseMs)
+                return false;
+            qDebug().noquote() << "Ask again for" << what << "after" << upg_dev_error_text(m_dev);
+            QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+            // The line may have dropped: nothing gets through before the
+            // handshake is complete again.
+            if (!waitConnected(m_dev, left()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qint64 left() const { return qMax<qint64>(0, m_totalMs - m_clock.elapsed()); }
+
+    upg_device *m_dev;
+    int m_totalMs;
+    int m_pauseMs;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 KelLinkerSerial::KelLinkerSerial(QObject *parent) : KelLinker(parent) {}
 
 KelLinkerSerial::~KelLinkerSerial() {
@@ -19,6 +85,10 @@
 }
 
 bool KelLinkerSerial::fetchDeviceInfo(const QString &portName, bool) {
+    // link() keeps a port that is already open: close one opened under another
+    // name, or the board there would answer for this port.
+    if (m_dev && m_name != portName)
+        unlink();
     m_name = portName;
     m_connected = false;
     // A failed query must not leave the text of an earlier board behind.
@@ -31,22 +101,19 @@
     // the board may take up to 200 ms to answer, and USB-serial adapters add
     // their own latency: wait for one whole probe, leaving as soon as it has
     // seen the board.
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        m_connected = upg_uart_dev_connected(m_dev);
-        if (m_connected || clock.hasExpired(m_connectWaitMs))
-            break;
-        QThread::msleep(2);
-    }
+    m_connected = waitConnected(m_dev, m_connectWaitMs);
     if (!m_connected) {
         qWarning().noquote() << "Cannot find Kelvora device in" << portName;
         return false;
     }
 
+    LineRetry retry(m_dev, m_infoTotalMs, m_infoRetryMs);
     upg_hw_info info;
-    memset(&info, 0, sizeof(info));
-    if (kelupg_cmd_get_hwinfo(m_dev, &info) != 0) {
+    const bool answered = retry.run("hardware info", [&] {
+        memset(&info, 0, sizeof(info));
+        return kelupg_cmd_get_hwinfo(m_dev, &info) == 0;
+    });
+    if (!answered) {
         qWarning().noquote() << "Failed to get hardware info!";
         return false;
     }
@@ -55,8 +122,14 @@
     noteChipId(info);
     if (info.boot_stage != UPG_BOOT_STAGE_BROM) {
         uint8_t *media = nullptr;
-        const int n = get_storage_media(m_dev, &media, nullptr);
-        if (n >= 0)
+        int n = -1;
+        const bool listed = retry.run("storage media", [&] {
+            free(media);
+            media = nullptr;
+            n = get_storage_media(m_dev, &media, nullptr);
+            return n >= 0;
+        });
+        if (listed)
             text += storageMediaText(media, n);
         else
             qWarning().noquote() << "Failed to get storage media";
